The row-move test for the connection table, which covers deleting and inserting rows, checks the resulting order with a scattered run of single-row key comparisons. The reader has to piece the order together, and a row that is not sampled could end up in the wrong place unnoticed. Each delete and insert in that test should be checked against the complete order of the keys.

The test fills rows 1 to 10 so that each key, the text in column 2, carries its original row number. It then calls `deleteRow` and `insertRow` and asks `key(g, row)` about a few rows after each call: rows 2, 3 and 9 after `deleteRow(3)`, rows 1, 2 and 10 after `insertRow(1, true)`, rows 10 and 9 after `insertRow(10, true)`, and row 10 after `deleteRow(10)`. Each group is really one statement about the order of the table, written as several fragments. The repetition hides the picture and also leaves rows out.

Take `deleteRow(3)`. Row 5 should then hold "6.2". If it held "5.2" instead, the present comparisons would still pass, because they look only at "2.2" in row 2, "4.2" in row 3 and "10.2" in row 9, and the `copyRow(10)` check looks only at the last row. When the whole column is compared with "1.2", "2.2", "4.2", "5.2", "6.2", "7.2", "8.2", "9.2", "10.2" and an empty text, the same fault fails in the fifth element, and the failure prints both lists.

I add a small helper, `keys`, that collects `key(g, r)` from row 1 to `rowCount()`, and I state the expected order as one list after each operation. I prefer literal lists to a loop that computes the expected key from the row number, since such a loop would repeat the shifting arithmetic that the test is meant to check. The alias `Keys` keeps each list on a single line. `key` stays, because the new helper builds on it and a check on a single row still reads best that way.

The expected lists follow from the sequence of operations. After `insertRow(1, true)` the order starts with an empty key, continues with "1.2", "2.2" and "4.2", and ends with "10.2" in row 10, since the emptied last row falls off. Then "last" goes into row 10, and `insertRow(10, true)` must lose exactly that text, leaving rows 1 to 9 as they are and row 10 empty. Writing "x" there and calling `deleteRow(10)` has to give the same order again. One constant, `lastRowEmpty`, therefore serves both comparisons and makes it plain that the two operations at the bottom of the table move nothing above them.

Every row sampled today stays covered, because its value sits at the same position in the corresponding list. The checks on other columns stay as separate statements: the emptied row 10 from `copyRow(10)`, the row number in column 0, and the Enable cell in column 1 after an insert and after the last delete. Keys alone say nothing about those columns. Only test code is involved, so the grid itself behaves as before.

@@ -17,30 +17,37 @@
   return g.cell(row, 2);
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of all rows from the first to the last, so one comparison shows where each row ended up.
+Keys keys(const Grid& g) {
+  Keys all;
+  for (int r = 1; r <= g.rowCount(); ++r) all.push_back(key(g, r));
+  return all;
+}
+
 TEST(GridTest, DeleteAndInsertMoveRowsWithinTheFixedCount) {
   Grid g(connectionsLayout());
   for (int r = 1; r <= 10; ++r) fillRow(g, r, std::to_string(r));
 
   g.deleteRow(3);
-  EXPECT_EQ(key(g, 2), "2.2");
-  EXPECT_EQ(key(g, 3), "4.2");
-  EXPECT_EQ(key(g, 9), "10.2");
+  EXPECT_EQ(keys(g), (Keys{"1.2", "2.2", "4.2", "5.2", "6.2", "7.2", "8.2", "9.2", "10.2", ""}));
   EXPECT_EQ(g.copyRow(10), std::vector<std::string>(14, ""));  // Enable emptied too
   EXPECT_EQ(g.cell(10, 0), "10");
 
+  // The old row 9 moves to 10, the old row 10 (empty) is lost.
   g.insertRow(1, true);
   EXPECT_EQ(g.cell(1, 1), "Y");
-  EXPECT_EQ(key(g, 1), "");
-  EXPECT_EQ(key(g, 2), "1.2");
-  EXPECT_EQ(key(g, 10), "10.2");  // the old row 9 moved to 10, the old row 10 (empty) is lost
+  EXPECT_EQ(keys(g), (Keys{"", "1.2", "2.2", "4.2", "5.2", "6.2", "7.2", "8.2", "9.2", "10.2"}));
 
+  // At the last row, inserting and deleting both only empty its key; no row above it moves.
+  const Keys lastRowEmpty = {"", "1.2", "2.2", "4.2", "5.2", "6.2", "7.2", "8.2", "9.2", ""};
   g.setCell(10, 2, "last");
   g.insertRow(10, true);
-  EXPECT_EQ(key(g, 10), "");
-  EXPECT_EQ(key(g, 9), "9.2");
+  EXPECT_EQ(keys(g), lastRowEmpty);
   g.setCell(10, 2, "x");
   g.deleteRow(10);
-  EXPECT_EQ(key(g, 10), "");
+  EXPECT_EQ(keys(g), lastRowEmpty);
   EXPECT_EQ(g.cell(10, 1), "");
 }
 
